The huge attribute benchmark exists to catch a reader whose time goes with the square of the attribute's length, but it reads the attribute at one length only and judges it against an ordinary document. That ratio also depends on how costly ordinary items and outlines are to read, so square growth can hide below the goal.

For both readers, please also report how the read time grows as the attribute's length doubles, with a goal that tells linear from square growth. Print this as an extra line after each reader's existing comparison, which should keep its meaning.

The header comment states the concern precisely: Expat parses an unfinished token again from its start at every piece it is given, so a reader that feeds pieces of a fixed size takes time in the square of the attribute's length. That is a statement about growth. What main measures, however, is one huge document and one ordinary document per reader, and Compare receives just those two times.

The ratio huge / ordinary mixes two unrelated costs. The numerator is mostly tokenising and copying one long value. The denominator is the cost of many small elements, each of which probably means building a record with several strings. If ordinary reading is expensive, a reader with square behaviour can still land under 3, and if somebody makes ordinary reading cheaper, the ratio gets worse although nothing happened to huge attributes.

The direct way to see the square is to read the same shape of document at several lengths and compare neighbouring times. I take kBytes / 4, kBytes / 2 and kBytes, which are 1,572,864, 3,145,728 and 6,291,456 bytes. Each is twice the one before, so the quotient of two neighbours is the growth per doubling, and the last length is the one the existing comparison already uses.

A worked case shows why this separates the two behaviours. Suppose a reader hands Expat pieces of 65,536 bytes. The three attribute lengths then fill 24, 48 and 96 pieces. If the token is scanned from its start at every piece, the work is 1 + 2 + ... + n pieces, which gives 300, 1176 and 4656. The quotients are 3.92 and 3.96. A reader that scans the attribute once does 24, 48 and 96 pieces of work, and both quotients are 2.

Now take assumed times for that first reader: 0.0130 s, 0.0510 s and 0.2000 s for the three lengths, and 0.1000 s for the ordinary document. Under the present lines only 0.2000 and 0.1000 reach Compare, the ratio is 2.00, and the goal of at most 3 looks met. Under the new lines the ratio is still 2.00, but the growth line that follows it ends in "worst doubling 3.92 (goal <= 3)", which shows the problem at once.

The goal of 3 for a doubling is not arbitrary. If the time is a * L + b * L * L, doubling L gives a quotient above 3 exactly when b * L is greater than a, that is, when the square part already outweighs the linear part at the shorter length. It also sits midway between the 2 of linear growth and the 4 of square growth, which leaves some room for timing noise. I report the worst of the two doublings rather than their average, because an average could dilute the last one, where a square term is strongest.

I considered simply tightening the goal of the existing ratio. That would not help, because the right limit would still depend on the cost of ordinary items, and it would need adjusting whenever that cost moves. The ordinary comparison does answer a useful question of its own, namely whether a huge attribute is out of proportion to normal work, so I keep it and put the growth beside it.

The two document builders for the huge attribute need a length parameter instead of taking kBytes themselves. Everything around the attribute value stays the same, so the three documents of a reader differ only in the number of 'a' or 't' characters. The ordinary builders keep their fixed size, since the comparison with an ordinary document is made at the full length.

With three huge documents and one ordinary document per reader, the indexed files array in main would grow to eight entries with positions that are easy to confuse. I replace it with a small table, kReaders, holding each reader's name, file extension, two builders and timing function. Measure runs one row of that table, and main becomes a loop over it. The full-length time is taken once and used for both the comparison and the growth line, so the two lines cannot disagree about it.

Files are handled one at a time: Time writes a document, reads it through the row's function and unlinks it before the next is built. This means only one document is held in memory instead of all four, and the extra lengths do not add to the peak disk use in the temporary folder. Writing happens before the row's read function is called, so it is not part of the time that function returns. The huge documents can share one path, because each is gone before the next is written.

Failure behaviour needs a little care. Today a failed write prints "huge_attribute: cannot write" with the path and main returns 1. Time prints the same message and exits with status 1. The one difference is that documents are written as they are needed, so a write failure on the outline side can now come after the feed lines have been printed. The temporary folder stays behind on that path, just as it does in the present lines, and I leave that alone.

The printed times in the growth line use four decimals, because the 1.5 MB document may be read within a few milliseconds and three decimals would hide most of the digits behind the quotient. The quotient itself is computed from the unrounded times. Missing the goal does not alter the exit status: main still returns 0 after a complete run, so the new line is a report, like the existing ratio, and a noisy machine does not turn into a failure.

What should be checked is mostly the shape of the output: four lines, with the comparison and then the growth for ReadFeedFile, followed by the same pair for ReadOutlineFile. The growth lines should name 1.5 MB, 3.0 MB and 6.0 MB, and the temporary folder should be gone after a successful run. To confirm that the measurement can detect the fault, one can temporarily make a reader feed fixed pieces and watch the worst doubling move towards 4. With a reader that avoids parsing the token again, it should stay near 2.

@@ -3,6 +3,9 @@
 // token again from its start at every piece it is given, so a reader that fed it pieces of a
 // fixed size would take time in the square of the attribute's length. Prints each time (best of
 // several runs) and the ratio time(huge attribute) / time(ordinary document) (goal: at most 3).
+// That ratio also depends on what ordinary items cost, so the attribute is read at a quarter and
+// at half of its length as well, and the worst growth of the time over one doubling is printed:
+// about 2 for a linear reader, about 4 for one that takes the square (goal: at most 3).
 #include "formats/CorvaneDoc.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane;
 
@@ -21,10 +25,14 @@
 
 constexpr std::size_t kBytes = 6 << 20;
 
-std::string HugeAttributeFeed()
+// The lengths of the huge attribute: each is twice the one before, and the last is the one
+// compared with an ordinary document.
+constexpr std::size_t kLengths[] = {kBytes / 4, kBytes / 2, kBytes};
+
+std::string HugeAttributeFeed(std::size_t length)
 {
     return "<rss><channel><title>T</title><item><title>E</title><enclosure url=\"http://x/"
-        + std::string(kBytes, 'a')
+        + std::string(length, 'a')
         + ".mp3\" type=\"audio/mpeg\" length=\"1\"/></item></channel></rss>\n";
 }
 
@@ -38,9 +46,9 @@
     return feed + "</channel></rss>\n";
 }
 
-std::string HugeAttributeOutline()
+std::string HugeAttributeOutline(std::size_t length)
 {
-    return "<opml version=\"1.0\"><body><outline title=\"" + std::string(kBytes, 't')
+    return "<opml version=\"1.0\"><body><outline title=\"" + std::string(length, 't')
         + "\" xmlUrl=\"http://x/f\"/></body></opml>\n";
 }
 
@@ -98,6 +106,56 @@
         ordinary, huge / ordinary);
 }
 
+// times holds one time for each of kLengths, in that order.
+void PrintGrowth(const char* what, const std::vector<double>& times)
+{
+    double worst = 0;
+    std::printf("%s: attribute growth", what);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf(" %.1f MB %.4f s,", kLengths[i] / 1048576.0, times[i]);
+        if (i > 0)
+            worst = std::max(worst, times[i] / times[i - 1]);
+    }
+    std::printf(" worst doubling %.2f (goal <= 3)\n", worst);
+}
+
+// One reader under measurement, with the documents it is given.
+struct Reader {
+    const char* name;
+    const char* extension;
+    std::string (*huge)(std::size_t length);
+    std::string (*ordinary)();
+    double (*read)(const std::string& path);
+};
+
+constexpr Reader kReaders[] = {
+    {"ReadFeedFile", ".rss", HugeAttributeFeed, OrdinaryFeed, ReadFeed},
+    {"ReadOutlineFile", ".opml", HugeAttributeOutline, OrdinaryOutline, ReadOutline},
+};
+
+// The reader's time on a file of these bytes, which exists at path only meanwhile.
+double Time(const Reader& reader, const std::string& path, const std::string& bytes)
+{
+    if (!Write(path, bytes)) {
+        std::fprintf(stderr, "huge_attribute: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    const double seconds = reader.read(path);
+    ::unlink(path.c_str());
+    return seconds;
+}
+
+void Measure(const Reader& reader, const std::string& base)
+{
+    std::vector<double> times;
+    for (const std::size_t length : kLengths)
+        times.push_back(Time(reader, base + "/huge" + reader.extension, reader.huge(length)));
+    const double ordinary
+        = Time(reader, base + "/ordinary" + reader.extension, reader.ordinary());
+    Compare(reader.name, times.back(), ordinary);
+    PrintGrowth(reader.name, times);
+}
+
 } // namespace
 
 int main()
@@ -109,22 +167,8 @@
         return 1;
     }
     const std::string base(folder);
-    const std::pair<std::string, std::string> files[] = {
-        {base + "/huge.rss", HugeAttributeFeed()},
-        {base + "/ordinary.rss", OrdinaryFeed()},
-        {base + "/huge.opml", HugeAttributeOutline()},
-        {base + "/ordinary.opml", OrdinaryOutline()},
-    };
-    for (const auto& [path, bytes] : files) {
-        if (!Write(path, bytes)) {
-            std::fprintf(stderr, "huge_attribute: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    Compare("ReadFeedFile", ReadFeed(files[0].first), ReadFeed(files[1].first));
-    Compare("ReadOutlineFile", ReadOutline(files[2].first), ReadOutline(files[3].first));
-    for (const auto& file : files)
-        ::unlink(file.first.c_str());
+    for (const Reader& reader : kReaders)
+        Measure(reader, base);
     ::rmdir(folder);
     return 0;
 }
